The compressor's tests accept streams that a PNG reader could refuse. They decode a stream into one buffer that holds the whole image, and they look only at the status and the decoded bytes. Bytes left over after the stream's end go unnoticed, and so does a repeat that reaches further back than the window the stream's header declares.

Check each stream that the tests decode both whole and as a PNG reader takes it, a row at a time from pieces of input, and require it to end on its last byte. Show too that the check refuses such faulty streams.

The present `inflate_all` gives the whole stream to `uncompress`, with one buffer that has room for the expected output plus one byte. It returns a status and the decoded bytes, and the tests compare these with `Z_OK` and with the input. That settles whether the data survives, which is the most important question, but it leaves two properties of the stream unexamined.

The first is the stream's length. `row_deflate` promises to return it, and a PNG writer presumably puts exactly that many bytes in the file. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even when input remains, and it gives the caller no count of what it left. If the returned length were one byte too long, every decoding check here would still pass.

The second is the window. A zlib header declares how far back the stream's matches may reach, and a decoder may keep only that much history. With `uncompress`, all output lies in one buffer, so zlib copies a match straight from output it has already written. An ordinary zlib build then never has to ask whether the distance fits the declared window.

A program that shows a PNG probably works differently. It takes the image a row at a time and hands over the compressed data in pieces, so zlib must fetch older bytes from a window of its own. This matters especially for `row_deflate`, because its header says that it tries the pixels in the row above first, and those distances grow with the width of the image.

So I want `inflate_all` to drive `inflate` itself, with a limit on the input offered at a time and another on the output room offered at a time. I initialise it with `inflateInit2` and window bits of 0, which tells zlib to take the window size from the stream's header. Plain `inflateInit` would allow the largest window whatever the header says, and a header that declares too small a window would still pass.

The loop needs care about how it ends. It refills the input only when `avail_in` is 0 and the room only when `avail_out` is 0, and it goes on while the status is `Z_OK`. A truncated stream leaves no input to offer, and a stream that decodes to too much leaves no room, so in both cases `inflate` soon makes no progress and returns `Z_BUF_ERROR`. The spare byte of room stays for the same reason as today: a decoder that fills exactly the expected size could not show that more was coming.

Success therefore becomes `Z_STREAM_END` instead of `Z_OK`. This is the status that `inflate` gives once it has read the end of the data and verified the checksum, so nothing is loosened. The number of unread bytes is the stream's size minus `total_in`. That holds for both ways of reading, because `total_in` counts what zlib consumed and not what was offered.

Several tests need the same three conditions: the stream ends, nothing follows it, and the bytes match. I put them in `decodes_to`, which returns a `::testing::AssertionResult` and tries both ways of reading. Repeating the conditions in each test would be the smaller step, but one test could then easily check less than another. The result also carries a message that says which reading failed, and where the first wrong byte is. I keep the whole reading beside the row-by-row one, since it is the case covered today and it sends zlib through its fast path for long outputs.

Two small streams show the difference. I take 3000 random bytes followed by the same 3000 bytes again, and compress the 6000 bytes with zlib. If I append one zero byte to that stream, the present code gets `Z_OK` and the right 6000 bytes, so it accepts the stream. The new code reaches `Z_STREAM_END` with `unread` equal to 1, and `decodes_to` fails.

For the second stream I set the first two bytes to 0x18 and 0x19. That is a valid zlib header, because 0x1819 is 6169, which is 199 times 31, and it declares a window of 512 bytes. The repeat lies 3000 bytes back. The present code has all earlier output in its buffer, so an ordinary zlib build returns `Z_OK`. Read in rows of 600 bytes, the new code has five full rows when the repeat begins, zlib remembers only the last 512 bytes, and it answers `Z_DATA_ERROR`.

These streams belong in a test of their own, because a stricter check that cannot fail would be worth nothing. That test should first accept the sound stream, and then refuse four others: one with a byte too many, one with a byte missing, one that decodes to more than expected, and the one with the narrow window. I build them with zlib's compressor and not with `row_deflate`, so that the test of the check does not depend on the code under test. The size comparison already calls `compress2`, so a small `zlib_compressed` helper serves both tests.

Other tests gain from the same check. The comparison with zlib's default level measures only the size, and a small stream is no achievement if it does not decode, so the stream should be decoded there as well. The test for independence from earlier calls compares one stream with another, and two equal streams can both be wrong. I decode `fresh` there, and also a stream of `before` made after the tables have been used.

For Inkscape's examples I use `EXPECT_TRUE` with the drawing's path in place of the fatal check on the status. A refused stream still fails the test, but the loop goes on, so one run names every drawing that fails. In the parameterised test the new check stands in for both the status and the comparison, and the bound on the size stays as it is.

All of these checks should hold for the program as it stands, since they ask only for what the header states: a zlib stream of the returned length. I have not checked which window `row_deflate` declares. If it declares the full 32 KiB, no deflate distance can exceed it, and if it declares less, its matches have to respect that anyway. The extra cost is a second decoding of each stream, with one call to `inflate` per row or so, which should be small beside rendering the drawings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The PNG data compressor, checked against zlib's own decoder, which is what libpng and the
-// programs that open our PNGs decode with.
+// programs that open our PNGs decode with: each stream is read whole, and row by row in pieces.
 #include "rowdeflate.h"
 #include "text.h"
 
@@ -30,21 +30,78 @@
     return out;
 }
 
-// zlib's verdict on the stream, and what it decodes to.
+// zlib's verdict on the stream, what it decodes to, and the number of bytes zlib left unread.
 struct Inflated {
     int status = Z_DATA_ERROR;
     Bytes data;
+    std::size_t unread = 0;
 };
 
-Inflated inflate_all(const Bytes& stream, std::size_t expected_size)
+// Offers zlib at most `in_step` bytes of the stream at a time, and room for at most `out_step`.
+Inflated inflate_all(const Bytes& stream, std::size_t expected_size, std::size_t in_step, std::size_t out_step)
 {
     Inflated result;
     // One byte of room to spare, so that a stream decoding to too much is caught.
     result.data.resize(expected_size + 1);
-    uLongf size = static_cast<uLongf>(result.data.size());
-    result.status = uncompress(result.data.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
-    result.data.resize(size);
+    z_stream z{};
+    // 0: a window of the size the stream's header declares, not the largest there is.
+    result.status = inflateInit2(&z, 0);
+    std::size_t in = 0, out = 0;
+    // With no input or no room left to offer, inflate ends the loop with Z_BUF_ERROR.
+    while (result.status == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::size_t step = std::min(in_step, stream.size() - in);
+            z.next_in = const_cast<Bytef*>(stream.data() + in);
+            z.avail_in = static_cast<uInt>(step);
+            in += step;
+        }
+        if (z.avail_out == 0) {
+            const std::size_t step = std::min(out_step, result.data.size() - out);
+            z.next_out = result.data.data() + out;
+            z.avail_out = static_cast<uInt>(step);
+            out += step;
+        }
+        result.status = inflate(&z, Z_NO_FLUSH);
+    }
+    result.data.resize(z.total_out);
+    result.unread = stream.size() - z.total_in;
+    inflateEnd(&z);
     return result;
+}
+
+// Whether zlib decodes the stream to `expected` and ends on its last byte. Read whole, a match is
+// copied from the output buffer; read row by row, it has to lie within the declared window.
+::testing::AssertionResult decodes_to(const Bytes& stream, const Bytes& expected, std::size_t row_bytes)
+{
+    struct Reading {
+        const char* name;
+        std::size_t in_step, out_step;
+    };
+    const Reading readings[] = {{"whole", stream.size(), expected.size() + 1}, {"row by row", 8192, row_bytes}};
+    for (const Reading& reading : readings) {
+        const Inflated back = inflate_all(stream, expected.size(), reading.in_step, reading.out_step);
+        if (back.status != Z_STREAM_END)
+            return ::testing::AssertionFailure() << "read " << reading.name << ", zlib stopped with status "
+                                                 << back.status << " after " << back.data.size() << " bytes";
+        if (back.unread != 0)
+            return ::testing::AssertionFailure() << back.unread << " bytes follow the stream's end";
+        if (back.data != expected) {
+            const auto wrong = std::mismatch(back.data.begin(), back.data.end(), expected.begin(), expected.end());
+            return ::testing::AssertionFailure() << "read " << reading.name << ", the output differs from byte "
+                                                 << wrong.first - back.data.begin();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same bytes compressed by zlib at its default level.
+Bytes zlib_compressed(const Bytes& in)
+{
+    uLongf size = compressBound(static_cast<uLong>(in.size()));
+    Bytes out(size);
+    EXPECT_EQ(compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_DEFAULT_COMPRESSION), Z_OK);
+    out.resize(size);
+    return out;
 }
 
 // Rows of an image as PNG stores them unfiltered: a filter byte 0, then RGBA pixels. Shapes in a
@@ -110,9 +167,7 @@
     const Case& c = GetParam();
     const Bytes stream = compress(c.data, c.row_bytes, c.pixel_bytes);
     ASSERT_LE(stream.size(), vopplet::row_deflate_bound(c.data.size()));
-    const Inflated back = inflate_all(stream, c.data.size());
-    ASSERT_EQ(back.status, Z_OK) << "zlib refused the stream";
-    EXPECT_TRUE(back.data == c.data);
+    EXPECT_TRUE(decodes_to(stream, c.data, c.row_bytes));
 }
 
 std::vector<Case> cases()
@@ -153,17 +208,39 @@
     compress(image, 641, 4);
     compress(before, 1601, 4);
     EXPECT_TRUE(compress(image, 641, 4) == fresh);
+    // Equal streams could still be equally wrong.
+    EXPECT_TRUE(decodes_to(fresh, image, 641));
+    EXPECT_TRUE(decodes_to(compress(before, 1601, 4), before, 1601));
 }
 
 TEST(RowDeflateSize, ArtworkComesOutSmallerThanZlibsDefaultLevel)
 {
+    const Bytes rows = artwork_rows(320, 320, 10);
+    const Bytes stream = compress(rows, 1281, 4);
+    EXPECT_TRUE(decodes_to(stream, rows, 1281));
     // What cairo's writer gets from zlib at its default level on the same rows.
-    const Bytes rows = artwork_rows(320, 320, 10);
-    uLongf zlib_size = compressBound(static_cast<uLong>(rows.size()));
-    Bytes zlib_stream(zlib_size);
-    ASSERT_EQ(compress2(zlib_stream.data(), &zlib_size, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION),
-              Z_OK);
-    EXPECT_LT(compress(rows, 1281, 4).size(), zlib_size);
+    EXPECT_LT(stream.size(), zlib_compressed(rows).size());
+}
+
+TEST(RowDeflateCheck, RefusesStreamsThatAReaderCouldNotTake)
+{
+    // The second half repeats the first, from 3000 bytes back.
+    const Bytes once = random_bytes(3000, 11);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const Bytes sound = zlib_compressed(twice);
+    ASSERT_TRUE(decodes_to(sound, twice, 600));
+
+    Bytes longer = sound, shorter = sound, narrow = sound;
+    longer.push_back(0);
+    EXPECT_FALSE(decodes_to(longer, twice, 600));
+    shorter.pop_back();
+    EXPECT_FALSE(decodes_to(shorter, twice, 600));
+    EXPECT_FALSE(decodes_to(sound, once, 600)) << "the stream decodes to more than this";
+    // A valid header that declares a window of 512 bytes, which the repeat reaches beyond.
+    narrow[0] = 0x18;
+    narrow[1] = 0x19;
+    EXPECT_FALSE(decodes_to(narrow, twice, 600));
 }
 
 // Real renders: Inkscape's own example drawings (gradients, filters, text, meshes) drawn by the
@@ -223,9 +300,7 @@
         if (rows.empty())
             continue;
         const Bytes stream = compress(rows, row_bytes, 4);
-        const Inflated back = inflate_all(stream, rows.size());
-        ASSERT_EQ(back.status, Z_OK) << entry.path();
-        EXPECT_TRUE(back.data == rows) << entry.path();
+        EXPECT_TRUE(decodes_to(stream, rows, row_bytes)) << entry.path();
         EXPECT_LT(stream.size(), rows.size()) << entry.path();
         ++checked;
     }
